Three waits in the reports page tests spell out the same loop, which drains events and then looks up a widget by its object name. A fourth does the same until the widget is gone. The two tests that show the summary cards also repeat the window size, the language and the card set, and only one of them explains why the extra wait for the report links is needed. Please state the summary setup and this kind of wait once each, so that the tests cannot drift apart. What the tests check must stay as it is.

TheSummaryCardsShowTheLinksAndTheHoldingsAllocation and TheChargesCardAddsUpTheChargeLinesOfTheLiveActivities start the same way. Both call open() with QSize(1280, 1800), the language "en" and summaryReportCards(), and then both poll until a widget named "reportLinks" exists. The only real difference is the brightness: the first test loops over light and dark, while the second always uses light. The reason for the additional poll, namely that open() waits only for the performance and the benchmark, is written down in the first test and missing from the second.

The charges test then contains two more polls of the same shape. One waits until "ChargesCard" appears and stores the pointer from inside the lambda, in the middle of the return expression. The other waits until "ChargesCard" is gone, and an EXPECT_EQ then looks the widget up again. So four lambdas each call test::drainEvents(), run findChild<QWidget*> and compare the result with nullptr. The name and the direction of the comparison are the only things that vary, and they are the hardest parts to spot in the repeated text.

I put two helpers into the fixture, next to open(). waitForWidget() takes the object name and a flag that says whether the widget should be present, and it returns what the last lookup found. openWithSummaryCards() calls open() with the shared arguments, waits for "reportLinks" and returns the host. The explanation of the separate wait moves to that helper, where it holds for both tests.

I considered adding the wait for the links to open() itself, but a page mounted without the summary cards has probably no "reportLinks" widget, so such a test would wait in vain. A helper that only drains events around an arbitrary condition would be more general, but each caller would still have to write the lookup and the comparison. Since these four waits are all about one named widget, a helper that knows about the lookup removes more. A second function for the disappearing case would repeat the polling loop, so I prefer a flag that defaults to true.

The order inside the loop matters. Events have to be drained before the lookup, because the lookup should see the page after its pending rebuilds, and I keep that order. The result is assigned on every pass, so the returned pointer always belongs to the latest lookup and not to a widget that an earlier pass saw. In openWithSummaryCards() the host stays in a local variable during the wait and is then returned, so the page remains alive while it is polled.

Take the charges test after its metadata has been written. With the present lines, card stays nullptr while findChild finds nothing, and the wait ends on the first pass that finds "ChargesCard". With the new lines, a lookup without a result gives false == true, so polling continues, and a lookup with a result gives true == true, so the same pointer is returned and becomes card. If the card never comes, the helper returns nullptr once waitUntil gives up, and the existing ASSERT_NE(card, nullptr) fails as it does today.

The opposite case follows once the old metadata is restored. Today the wait ends when findChild returns nullptr, and the EXPECT_EQ after it repeats the lookup. With present set to false, a card that is still there gives true == false and polling goes on, while a missing card gives false == false and ends it. The helper then returns nullptr, which is what EXPECT_EQ compares with. A card that stays is returned as a non-null pointer, so the check still fails for a page that does not drop it.

No new test case is needed, because the existing assertions pin down both directions of the helper. The summary test still asserts that "reportLinks" exists and still counts six "reportLink" widgets, and the charges test still checks that "ChargesCard" is absent at the start, present after the writes and absent again at the end. The helpers do not assert anything themselves, so a failed wait is still reported in the test that depends on it.

@@ -68,6 +68,24 @@
         page = PageTest::open(*host, new ReportsPage({}, std::move(cards)));
         settle();
         return host;
+    }
+    // Mounts the page with the summary cards, in a window that is high enough for them. open() waits
+    // only for the performance and the benchmark, so the links need a wait of their own.
+    std::unique_ptr<test::ThemedHost> openWithSummaryCards(Brightness brightness = Brightness::light) {
+        auto host = open(brightness, QSize(1280, 1800), QStringLiteral("en"), summaryReportCards());
+        waitForWidget("reportLinks");
+        return host;
+    }
+    // Until the page has a widget with this object name or, with present = false, has none any more.
+    // Returns what the last look found, so the caller can assert on it.
+    QWidget* waitForWidget(const QString& name, bool present = true) {
+        QWidget* found = nullptr;
+        waitUntil([&] {
+            test::drainEvents();
+            found = page->findChild<QWidget*>(name);
+            return (found != nullptr) == present;
+        });
+        return found;
     }
     // Until the figures and the comparison have come from their workers.
     void settle() {
@@ -137,13 +155,7 @@
 
 TEST_F(ReportsPageTest, TheSummaryCardsShowTheLinksAndTheHoldingsAllocation) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-        auto host = open(brightness, QSize(1280, 1800), QStringLiteral("en"), summaryReportCards());
-        // open() waits only for the performance and the benchmark, so the links need a wait of
-        // their own.
-        waitUntil([this] {
-            test::drainEvents();
-            return page->findChild<QWidget*>("reportLinks") != nullptr;
-        });
+        auto host = openWithSummaryCards(brightness);
         ASSERT_NE(page->findChild<QWidget*>("reportLinks"), nullptr);
         EXPECT_EQ(page->findChildren<QWidget*>("reportLink").size(), 6);
         EXPECT_FALSE(page->findChildren<QWidget*>("allocationLine").isEmpty());
@@ -157,11 +169,7 @@
 // restores them, so it has to disappear again.
 TEST_F(ReportsPageTest, TheChargesCardAddsUpTheChargeLinesOfTheLiveActivities) {
     // The demo ledger records no charge lines, so the page starts without the card.
-    auto host = open(Brightness::light, QSize(1280, 1800), QStringLiteral("en"), summaryReportCards());
-    waitUntil([this] {
-        test::drainEvents();
-        return page->findChild<QWidget*>("reportLinks") != nullptr;
-    });
+    auto host = openWithSummaryCards();
     EXPECT_EQ(page->findChild<QWidget*>("ChargesCard"), nullptr);
 
     const std::vector<std::pair<std::string, std::string>> charged = {
@@ -191,11 +199,7 @@
     }));
     for (const auto& [id, text] : charged) setMetadata(id, db::SqlValue(text), id == "seed-activity-cny-07");
 
-    QWidget* card = nullptr;
-    waitUntil([&] {
-        test::drainEvents();
-        return (card = page->findChild<QWidget*>("ChargesCard")) != nullptr;
-    });
+    QWidget* card = waitForWidget("ChargesCard");
     ASSERT_NE(card, nullptr);
     // Joins the labels of each row with "=", so a name and its amount read as "Fees=6".
     const auto texts = [](const QList<QWidget*>& rows) {
@@ -219,11 +223,7 @@
     // Later tests use the same ledger, so the rows go back to their old values; the open page must
     // then drop the card.
     for (const auto& [id, text] : before) setMetadata(id, text, false);
-    waitUntil([this] {
-        test::drainEvents();
-        return page->findChild<QWidget*>("ChargesCard") == nullptr;
-    });
-    EXPECT_EQ(page->findChild<QWidget*>("ChargesCard"), nullptr);
+    EXPECT_EQ(waitForWidget("ChargesCard", false), nullptr);
 }
 
 // A window 820 high instead of the usual 1240. The assertions look at the comparison and not at
